The test watcher records tray registrations, yet anyone reading its RegisteredStatusNotifierItems property always gets an empty list. It should report the services registered so far, including those whose replies are held back, so that a client or test querying the watcher sees its real state.

The property callback of the Watcher's vtable gives fixed answers. ProtocolVersion reads as 0, IsStatusNotifierHostRegistered reads as true, and anything else falls through to g_variant_new_strv(nullptr, 0). RegisteredStatusNotifierItems takes that last path, so it reads as an empty array whatever has happened on the bus. The cause is that the callback leaves its gpointer argument unnamed and never reaches the Watcher that holds the recorded services. The watcher therefore contradicts itself: it accepts a registration and then denies having any.

The data already exists in m_registered, which is also what wait_registration draws on, so I build the array from that vector when the property is read. A second list kept only for the property would have to be kept in step with the first for no gain. The callback's user data is the Watcher, as it is for the method callback, so a cast is enough to get at it. Test threads use the same vector through wait_registration, so I take m_mutex while reading. g_variant_new_strv copies the strings, so the c_str pointers only need to stay valid until it returns, and the lock is held until then.

After one registration naming ":1.7", a read gives [] today and will give [":1.7"]. Before any registration, the vector of pointers is empty and the length is 0, so the answer is still an empty array. The two fixed properties return before the new code and keep their values.

A held registration is listed too, because it is recorded even though its caller has no reply yet. A service that registers twice appears twice, which keeps the list in line with the count that wait_registration uses. The shell under test probably does not read this property, but that still has to be checked. A test should read the property before and after a registration, and once while a reply is held. The comment at the top of the file should also mention the listing, since it summarises what the watcher does.

@@ -3,8 +3,9 @@
  * child process, and a reader thread copies its merged output, line by line, into two lists
  * guarded by one mutex and condition variable: wait_for consumes pending lines by prefix, while
  * saw and lines see the whole history. A Watcher thread runs its own GLib main context and serves
- * a StatusNotifierWatcher on the session bus, recording registrations and optionally holding their
- * replies until release. page_result builds on Harness: it sends a numbered eval whose promise
+ * a StatusNotifierWatcher on the session bus, recording registrations, listing the recorded
+ * services in its RegisteredStatusNotifierItems property, and optionally holding the replies to
+ * registrations until release. page_result builds on Harness: it sends a numbered eval whose promise
  * writes its outcome into the page title, then waits for the matching title line.
  */
 #include "session.hpp"
@@ -252,12 +253,17 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       [](GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
-         gpointer) -> GVariant* {
-        // Fixed answers; any other property, such as RegisteredStatusNotifierItems, reads as an
-        // empty string array.
+         gpointer data) -> GVariant* {
+        // These two have fixed answers.
         if (std::string_view(property) == "ProtocolVersion") return g_variant_new_int32(0);
         if (std::string_view(property) == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
-        return g_variant_new_strv(nullptr, 0);
+        // What remains is RegisteredStatusNotifierItems: every service recorded so far, held
+        // registrations included. The variant copies the strings, so the lock is kept until then.
+        auto* self = static_cast<Watcher*>(data);
+        std::vector<const char*> items;
+        std::lock_guard lock(self->m_mutex);
+        for (const auto& service : self->m_registered) items.push_back(service.c_str());
+        return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
       },
       nullptr,
       {}};
